The effect page shows how many steps its effect has, but it takes that number only once, when the page opens. If a step is added or deleted in the tree while the page stays up, the page keeps showing the old count, although a rename made in the tree does reach it. The count should follow the tree: once an operation that adds or removes nodes there is finished, the page should show the number of steps the configuration model then holds. Otherwise the user reads a number that contradicts the nodes beside it.

The step count on this page is filled by hand. OnInitDialog sets the label for IdStepsLabel and then writes Model().GetEffectStepCount(m_nEffectNr) into IdSteps, and that is the one moment the number is read. The name is treated differently: the header comment says that renames made in the tree flow back through the itemChanged connection, and the lambda that ends just above the step lines calls RefreshEffectName. So one of the two hand-filled fields follows the tree, and the other is a snapshot from when the page opened.

The tree can change the count while the page exists. CPluginTreeCtrlView has AddEffectStep and AddEffectSteps, and the configuration model offers CreateEffectStep and DeleteEffectStep. Many of these operations probably end with another node selected, and therefore another page, but nothing here depends on that. If the effect's page stays up, its number is wrong from then on, and no later event on the page corrects it.

Take an effect with three steps. The page opens and IdSteps shows 3. A fourth step is then created under the effect's node. With the present lines the field still shows 3, because the read in OnInitDialog has already happened. With the new lines the added row triggers a fresh read and the field shows 4. If two of those four steps are deleted afterwards, the present lines still show 3, while the new ones show 2.

The itemChanged signal cannot carry this. It reports a change to an item's data, and a new or removed child is not a data change of the effect's node. The signals that do report it are rowsInserted and rowsRemoved on the item model behind the QTreeWidget, which model() returns. I connect to those two, and the page needs nothing from the tree class that it does not already offer. This requires the QAbstractItemModel header in this file.

The moment of the read matters. A row signal fires in the middle of the tree's operation. The configuration model is probably updated before the tree is, but I would rather not let the displayed number rest on that order, since a removal handled the other way round would show one step too many. The read therefore waits until control is back in the event loop. By then both sides have settled, whichever of them changed first.

For the delay I use a single-shot QTimer with its default interval of zero instead of queued connections. A queued connection would post one call per row, so an operation that inserts 20 rows would read the count 20 times. Restarting one timer from each row signal collapses those 20 signals into one read at the end. The timer is a child of the page, so it goes away with the page and a pending refresh cannot reach a page that has been destroyed.

I considered reacting only when the rows belong to this effect's node. That would mean mapping the signal's parent index back to a tree item, and it would miss a subtree that is inserted as a whole, because then the reported parent is the folder above and not the effect. One extra read of a number after an unrelated tree change is cheap by comparison, so I do not filter. The number itself still comes from GetEffectStepCount and not from counting child nodes, so the configuration model remains the authority on it.

The header declares no member for this job, and it does not need one. Model(), EffectNr() and SetDlgItemText() are all public, so two small functions in the anonymous namespace are enough: ShowStepCount writes the field, and FollowStepRows sets up the timer and the connections. OnInitDialog uses ShowStepCount for the first fill as well, so the opening value and the later ones come from the same line. That first fill stays immediate, exactly as today.

The connections are made only when Tree() returns something, because a page can be created without a tree. Such a page shows its count once and has nothing to follow. Without a change to the rows, nothing on the page behaves differently. The header comment describes how names travel between page and tree, so it has to say how the step count does too.

A test should open the page for an effect with a known number of steps and check the text of control 713, then add a step to the model and the tree, let events run, and expect one more. The same check after a deletion covers rowsRemoved. Letting events run is essential, because the field is deliberately still old until control returns to the event loop. A further case worth pinning down is the reverse order, with the row removed from the tree first and the step deleted from the model before events run, since that is what the timer is there for.

@@ -2,9 +2,10 @@
  * Builds the page of one effect on template 261: a binding table numbered for this effect drives
  * priority, KNX number and passes, while name and step count are filled from the model by hand. A
  * name edit goes to the model and relabels the effect's tree node when the box loses focus, and
- * renames made in the tree flow back through the itemChanged connection. A changed number is
- * checked against the model's free KNX effects before it is stored, and a change of the passes
- * marks the configuration as changed.
+ * renames made in the tree flow back through the itemChanged connection. Steps added or removed in
+ * the tree reach the page through the row signals of the tree's item model: the step count is read
+ * again once the operation is over. A changed number is checked against the model's free KNX
+ * effects before it is stored, and a change of the passes marks the configuration as changed.
  */
 #include "ui/DlgParameterEffect.h"
 
@@ -13,7 +14,9 @@
 #include "trace/DebugTrace.h"
 #include "ui/PluginTreeCtrlView.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
@@ -50,6 +53,27 @@
     };
 }
 
+// Writes the number of steps the configuration model holds now into the page's field.
+void ShowStepCount(CDlgParameterEffect& page)
+{
+    page.SetDlgItemText(IdSteps, QString::number(page.Model().GetEffectStepCount(page.EffectNr())));
+}
+
+// Shows the step count again after rows came into the tree or left it. Any row counts: a whole
+// subtree is reported for the folder it goes into, not for the effect's node.
+void FollowStepRows(CDlgParameterEffect* page, const QAbstractItemModel* rows)
+{
+    // The row signals come in the middle of the tree's operation. The timer fires once control is
+    // back in the event loop, when tree and model agree, and makes one read of many rows.
+    auto* settled = new QTimer(page);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, page, [page] { ShowStepCount(*page); });
+
+    auto restart = [settled] { settled->start(); };
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, settled, restart);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, settled, restart);
+}
+
 } // namespace
 
 CDlgParameterEffect::CDlgParameterEffect(IMainWindow& main, int effectNr)
@@ -81,7 +105,10 @@
                 RefreshEffectName();
         });
     SetLabelText(IdStepsLabel, P(param::kEffectStepCount));
-    SetDlgItemText(IdSteps, QString::number(Model().GetEffectStepCount(m_nEffectNr)));
+    ShowStepCount(*this);
+    // The tree adds and deletes steps while the page is up.
+    if (Tree())
+        FollowStepRows(this, Tree()->model());
     return true;
 }
 
